In a value row, the number can be changed only by moving the slider. When the range is wide and the step small, one pixel of travel covers several values, so an exact number is hard to reach. Let the user double-click the displayed value and type the number. Return or leaving the field should accept it, and Escape should abandon it. A typed number must end up inside the row's range and on one of its steps or at its upper bound. Text that is not a whole number must leave the value alone. Dragging must keep working as it does today.

The row has one integer binding, and the code that writes to it is the setter of the `Binding<double>` handed to `GlassSlider`. That setter calls `value_.set(stored(v))`, then `updateGeometry()` and `update()` on the value label. The label itself is a `ValueText`, which measures and paints the result of a function and has no input handling at all. The user therefore sees the number but can reach a new one only through a slider position.

That is a poor fit for large ranges. If the range is 0 to 100000 with step 1 and the slider is 300 pixels wide, one pixel stands for more than 300 values. The user can get near 41250 but can hardly hit it with the mouse. `GlassSlider` may offer keyboard stepping, which I would have to check, but single steps across such a distance would not be a practical answer either.

The natural place for exact entry is the label, because it already shows the value and sits beside the title. I let `ValueText` open a `QLineEdit` on a left double-click. A permanent spin box next to the slider would change how every row looks and would ignore the caller's format. With a temporary field, the formatted text stays as it is until somebody asks to type. An I-beam cursor over the label hints that the text can be edited.

The field starts with the plain integer, not with the formatted text. A format can append a unit or turn the number into words, and there is no inverse function to parse that back. So `ValueText` receives two more functions: one that returns the current number and one that takes the typed number. The label still knows nothing about the binding, the range or the step.

A typed number does not go through the slider's double binding. That binding widens the integer to a double, and a double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. Since the purpose here is an exact number, I parse with `toLongLong` and keep integers all the way to `value_.set`.

Typing can produce numbers outside the range or between steps, so a small helper, `fitted`, corrects them first. It clamps to the bounds and then rounds to the nearest step counted from the lower bound. With a range of 0 to 100 and step 5, typing 37 stores 35, typing 38 stores 40, and typing 250 stores 100. Under the present lines a double-click on the label does nothing of its own, so none of these inputs is possible there. The upper bound stays reachable even when it is not a whole number of steps from the lower one: with 0 to 9 and step 4, typing 9 stores 9. The distance from the lower bound is computed in unsigned arithmetic, because two 64-bit bounds can lie further apart than a signed integer can express.

There are several ways out of the field. `editingFinished` covers both Return and loss of focus, and both accept the number. `QLineEdit` does not consume Escape, so that key arrives at the label's `keyPressEvent`, which closes the field without writing. Return is also passed on after the signal, and I stop it in the same handler so that it cannot press the default button of a surrounding dialog.

Closing needs care, because hiding a focused field takes its focus away and can emit `editingFinished` again. `finish` therefore clears `editor_` with `std::exchange` before doing anything else, and a second call returns at once. The field is released with `deleteLater`, since the call can come from one of its own signals. The write happens last, after the label has returned to its normal state.

Not every accepted field should write. Empty text, "abc", "2.9" or a number beyond 64 bits fails to parse, and the old value simply reappears. I also skip the write when `isModified()` is false. Otherwise a stored value of 7 in a row with step 5 would turn into 5 merely because somebody opened the field and clicked elsewhere. It also means that an untouched field cannot overwrite a value that has changed in the meantime.

While the field is open, the label must not paint its text underneath, so `paintEvent` returns early. `sizeHint` returns the field's own hint, because the space for a text such as "9" is too narrow to type in, and `resizeEvent` makes the field follow the label's new size. The title therefore probably gets less width during typing and gets it back afterwards. `RowTitle` wraps its detail onto as many lines as it needs, so a narrow row may briefly become taller. I accept that for a short-lived state.

After a typed number is stored, both views have to catch up. The label needs the same re-measure and repaint as after a drag, so I move those two calls into one local lambda used by both writers. The slider did not cause this change, so it also gets an `update()`. It takes its position from a binding and its text from a function, so a repaint is probably enough, but I should check that `GlassSlider` keeps no position of its own. The drag path still calls `stored` and then refreshes the label exactly as before.

A test should double-click the child named `valueRow.value`, find `valueRow.editor`, type with key events and press Return. With 0 to 100 and step 5 it should pin 37 to 35, 38 to 40 and 250 to 100. Further cases should show that Escape, "abc" and an untouched field leave an off-step 7 as it is, and that a large odd integer survives exactly with step 1. A row without a format has an empty label with no width, so there is nothing to double-click, and its slider remains the way to change the value.

@@ -2,7 +2,8 @@
  * Shows a title and the current value above a slider, all fed by one integer binding. The slider
  * works in doubles: reading widens the integer, writing goes through stored() and then has the
  * value label measured and painted again. Label and slider both take their text from valueText(),
- * so they show what the binding holds, not the raw position.
+ * so they show what the binding holds, not the raw position. Double-clicking the value opens a
+ * field for typing the number; it stays an integer and is fitted to the range and the step.
  */
 #include "fenro/app/ValueRow.h"
 
@@ -15,33 +16,87 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fenro {
 
 namespace {
 
-// The value's text in the chip font with digits of equal width.
+// The typed number brought inside the bounds and onto the nearest step counted from the lower one.
+// The upper bound itself is always allowed, even off the steps.
+std::int64_t fitted(std::int64_t typed, std::int64_t lower, std::int64_t upper, std::int64_t step) {
+    const std::int64_t inside = std::max(lower, std::min(typed, upper));
+    if (step <= 1 || inside == upper) return inside;
+    // Unsigned, as two 64-bit bounds can lie further apart than the signed limit.
+    const std::uint64_t below = (std::uint64_t(inside) - std::uint64_t(lower)) % std::uint64_t(step);
+    const std::uint64_t above = std::uint64_t(step) - below;
+    const bool up = below >= above && std::uint64_t(upper) - std::uint64_t(inside) >= above;
+    return std::int64_t(up ? std::uint64_t(inside) + above : std::uint64_t(inside) - below);
+}
+
+// The value's text in the chip font with digits of equal width; a double-click lets the user type
+// the number instead.
 class ValueText : public QWidget {
 public:
-    // The function is called at each measuring and painting; no text is kept, so the owner must
-    // announce a change.
-    ValueText(std::function<QString()> text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    // The text function is called at each measuring and painting; no text is kept, so the owner
+    // must announce a change. The number is what the editor starts with, typed takes its result.
+    ValueText(std::function<QString()> text, std::function<std::int64_t()> number,
+              std::function<void(std::int64_t)> typed, QWidget* parent)
+        : QWidget(parent), text_(std::move(text)), number_(std::move(number)), typed_(std::move(typed)) {
         setObjectName(QStringLiteral("valueRow.value"));
+        setCursor(Qt::IBeamCursor);
         setFont(wendrix::qFont(wendrix::Font::chip));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
+        if (editor_) return editor_->sizeHint();
         const QFontMetricsF metrics(font());
         return QSize(int(std::ceil(wendrix::Painting::monospacedDigitsWidth(text_(), font()))), int(std::ceil(metrics.height())));
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (editor_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        editor_ = new QLineEdit(QString::number(qlonglong(number_())), this);
+        editor_->setObjectName(QStringLiteral("valueRow.editor"));
+        editor_->setFrame(false);
+        editor_->setFont(font());
+        editor_->setAlignment(Qt::AlignRight);
+        QPalette colors = editor_->palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, wendrix::qColor(wendrix::Ink::primary(), this));
+        editor_->setPalette(colors);
+        // Sent on Return and when the focus leaves.
+        connect(editor_, &QLineEdit::editingFinished, this, [this] { finish(true); });
+        editor_->setGeometry(rect());
+        editor_->selectAll();
+        editor_->show();
+        editor_->setFocus(Qt::MouseFocusReason);
+        updateGeometry();
+        update();
+    }
+    // The editor passes on Escape and Return; neither may reach the buttons of a dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) finish(false);
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QWidget::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        if (editor_) editor_->setGeometry(rect());
+    }
     void paintEvent(QPaintEvent*) override {
+        if (editor_) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font());
@@ -54,7 +109,25 @@
     }
 
 private:
+    // Closes the editor and, if asked, hands on a number the user has typed. The pointer is cleared
+    // first, as hiding the editor takes its focus and can so call this again.
+    void finish(bool accept) {
+        QLineEdit* editor = std::exchange(editor_, nullptr);
+        if (!editor) return;
+        bool isNumber = false;
+        const std::int64_t number = editor->text().trimmed().toLongLong(&isNumber);
+        const bool changed = editor->isModified();
+        editor->hide();
+        editor->deleteLater();
+        updateGeometry();
+        update();
+        if (accept && isNumber && changed) typed_(number);
+    }
+
     std::function<QString()> text_;
+    std::function<std::int64_t()> number_;
+    std::function<void(std::int64_t)> typed_;
+    QLineEdit* editor_ = nullptr; // only while the user types
 };
 
 } // namespace
@@ -79,19 +152,28 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->addWidget(new RowTitle(title, detail, this), 1);
+    // The new text may be wider, as from 9 to 10; a repaint alone would keep the old width.
+    const auto showNewText = [this] {
+        valueLabel_->updateGeometry();
+        valueLabel_->update();
+    };
     // The constructor's parameter hides the method of the same name, hence this->.
-    valueLabel_ = new ValueText([this] { return this->valueText(); }, this);
+    valueLabel_ = new ValueText([this] { return this->valueText(); }, [this] { return value_(); },
+                                [this, showNewText, range, step](std::int64_t typed) {
+                                    value_.set(fitted(typed, range.lower, range.upper, step));
+                                    showNewText();
+                                    // The slider did not make this change itself.
+                                    slider_->update();
+                                },
+                                this);
     head->addWidget(valueLabel_, 0, Qt::AlignTop);
     column->addLayout(head);
 
     const QString name = title ? *title : detail.value_or(QString());
     wendrix::Binding<double> position{[this] { return double(value_()); },
-                                      [this](const double& v) {
+                                      [this, showNewText](const double& v) {
                                           value_.set(stored(v));
-                                          // The new text may be wider, as from 9 to 10; a repaint
-                                          // alone would keep the old width.
-                                          valueLabel_->updateGeometry();
-                                          valueLabel_->update();
+                                          showNewText();
                                       }};
     slider_ = new wendrix::GlassSlider(name, std::move(position), double(range.lower), double(range.upper), double(step),
                                        [this](double) { return this->valueText(); }, false, this);
